The store tests check which part of a predicate becomes SQL and that the rest is flagged for a check in memory. No test ever fetches with such a predicate, so a wrong answer from a text search, a negation, a C++ test or a mixed condition would go unnoticed. Please cover these predicates end to end: pending, saved and edited rows, result limits, fetches that read only new rows, category links, live queries, and held rows, including the release of rows that were read only to be rejected. The store itself must not change.

The data rows for predicateSqlSaysWhatItCan describe a contract with two halves. The translation says what it can in SQL, and it clears `complete` when something is left over. The "not" row expects an empty condition, no binds and a cleared flag. That pins the first half only. The second half is that whoever reads the rows then tests them against the whole predicate, and no fetch in these tests uses a predicate that depends on it.

The fetch tests show the same gap. In the test for reading only new rows, the filtered case is an equality on "Task 3", which must answer just tasks[3]. In the test over pending changes, the filtered fetch beside the deletion check compares `streamStatus` with "streaming". Both are plain equalities, which SQL can express by itself. If the store ignored the cleared flag for saved rows, these checks would probably still pass.

I want the new checks to look at results and not at how the store reaches them. So I add a data-driven test whose rows pair a predicate with the titles it should pick, oldest first. The four tasks are "Alpha", "alphabet soup", "Beta" and "Gamma", and the second and third are streaming. The set is small enough to work out each answer by hand, yet each predicate leaves at least one task out.

Take the text search for "ALPHA". It must answer "Alpha" and "alphabet soup", which also pins that the search ignores case. The same search joined by And with the streaming condition must answer only "alphabet soup". "Alpha" fails the status half and "Beta" fails the text half, so dropping either half gives a visibly different list. The Or with an equality on "Gamma" must answer three titles, and it would lose two of them if only the equality were asked.

Each data row is checked at several points. First `evaluate` runs on the objects directly, then the main context fetches while the inserts are still pending, and then it fetches again after the save. A second context reads the same rows into its own objects. If one of these disagrees with the others, the failing line says whether the predicate itself or the fetching around it is at fault.

The limit deserves its own check, because it is easy to apply too early. For the negated search, the matches are "Beta" and "Gamma". With a limit of 1 the answer must be "Beta". A limit of 1 placed on the stored rows before the check in memory would read "Alpha", reject it and answer nothing. The second context makes the limited fetch first, while it has no task objects of its own, so the answer has to come from stored rows.

The fetch that reads only new rows is another path, since its descriptor flag lets the context answer with objects it already has. I reuse `fetchBothWays`, which compares that answer with a full fetch. At that point the newest-first order is Renamed, Task 3, Task 0, Pending, Elsewhere. Searching for "TASK" must give tasks[3] and then tasks[0]. The negated equality on "Task 3" with a limit of 2 must give Renamed and Task 0, so the skipped row must not use up a place.

That test has already loaded "Elsewhere" by then, so searching for it alone would not meet a new row. I therefore let another context save "Elsewhere too", 45 seconds after the start, and search for "elsewhere" afterwards. The expected order is "Elsewhere too" and then "Elsewhere". This covers a row the context has not fetched before together with a predicate that SQL leaves out.

Unsaved edits matter just as much. In the test with pending changes, Task 0 has moved to an hour after the start, Fresh is at half an hour, and Task 3 is removed. A search for "task" limited to 2 must answer tasks[0] and tasks[2], and a search for "3" must find nothing. The negation of the streaming condition must answer tasks[0] and fresh, because tasks[2] became streaming without a save.

Predicates may also compare a to-one relationship, and `Predicate::equal` has an overload that takes a model. In the relationship test I join that comparison with a text search in the fresh context. The stored task is found through Home and not through the emptied Work category. I pass categories that belong to the fetching context, because models are compared by pointer only within one context.

Live queries need a separate test, because they also decide when to fetch again. A text search reads known keys, whereas a C++ test is opaque and cannot name what it reads. I use one query of each sort. The second accepts tasks that have a summary. Another context's save must reach both at once with one signal each. An unsaved summary on the second task must then reach the C++ query after the turn and leave the text search silent. `FetchedResults` keeps separate state for its keys and for any key, so this is the intended behaviour.

Rows that are read and rejected raise a question of lifetime. The documentation of `ModelContext` says that rows read for predicate checks, and handed to nobody, are let go on a later turn. I can observe this from inside the predicate: the C++ test records a QPointer for each message it is given. After the deferred work has run, the pointers for "m0" and "m2" must be null, while "m1" is still the held object. A later fetch must still find all three messages. I also search among rows whose holds are gone but whose changes are unsaved: "DRAFT" must find the edited object, and the old text "m0" and the removed "m1" must find nothing.

The tests need titled tasks at predictable times, which insertFourTasks already nearly provides. I would rather move its loop into a helper that takes titles and keep insertFourTasks as a call to it than copy the loop. The names "Task 0" to "Task 3" and the one-minute spacing stay as they are. A small helper collects titles from a result, and it also replaces the loop that does this by hand in the test for reading only new rows.

I considered adding more rows of exact SQL text, for comparisons or for an Or of two equalities. That would tie the tests to the wording of the conditions and still prove nothing about the rows that come back. I add just four rows there, for C++ tests and for And with parts that cannot be said. They expect either no condition or the parenthesised equality. I also leave out a check on how often the predicate is called, since the store may reasonably test an object more than once.

@@ -1,6 +1,7 @@
 /*
- * Tests the model store end to end: predicates turned into SQL, fetches that merge saved rows with
- * unsaved edits, relationship ends kept in sync, delete rules, failed saves, save announcements,
+ * Tests the model store end to end: predicates turned into SQL, predicates that need a check in
+ * memory, fetches that merge saved rows with unsaved edits, relationship ends kept in sync, delete
+ * rules, failed saves, save announcements,
  * autosave, other contexts' saves reaching loaded objects and live queries, worker-thread
  * contexts, and rows kept alive by holds. The helpers in the anonymous namespace build tasks,
  * categories and apps with fixed times, so sort orders can be predicted. Most tests change rows
@@ -50,17 +51,39 @@
     return QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
 }
 
-// "Task 0" to "Task 3", a minute apart from fourTasksStart(), inserted and not yet saved.
+// One task for each title, a minute apart from fourTasksStart(), inserted and not yet saved.
+QList<TaskData *> insertTasksTitled(ModelContext *ctx, const QStringList &titles)
+{
+    QList<TaskData *> tasks;
+    for (const QString &title : titles) {
+        // The task at index i is created at the start plus i*60 seconds; for example, index 2 is
+        // at 10:02. Oldest-first order is therefore index order.
+        tasks << newTask(title, fourTasksStart().addSecs(tasks.size() * 60));
+        ctx->insert(tasks.last());
+    }
+    return tasks;
+}
+
+// "Task 0" to "Task 3", each at the index its title names.
 QList<TaskData *> insertFourTasks(ModelContext *ctx)
 {
-    QList<TaskData *> tasks;
-    for (int i = 0; i < 4; ++i) {
-        // Task i is created at the start plus i*60 seconds; for example, Task 2 is at 10:02.
-        // Oldest-first order is therefore index order.
-        tasks << newTask(QStringLiteral("Task %1").arg(i), fourTasksStart().addSecs(i * 60));
-        ctx->insert(tasks.last());
-    }
-    return tasks;
+    return insertTasksTitled(ctx, {QStringLiteral("Task 0"), QStringLiteral("Task 1"), QStringLiteral("Task 2"), QStringLiteral("Task 3")});
+}
+
+// The titles of fetched tasks, in the order of the result. The models must all be tasks.
+QStringList titlesOf(const QList<PersistentModel *> &tasks)
+{
+    QStringList titles;
+    for (PersistentModel *m : tasks)
+        titles << static_cast<TaskData *>(m)->title();
+    return titles;
+}
+
+// A test written in C++, which the store can only run in memory: true for a title of more than
+// `length` characters.
+Predicate titleLongerThan(int length)
+{
+    return Predicate::matching([length](const PersistentModel *m) { return static_cast<const TaskData *>(m)->title().size() > length; });
 }
 
 CategoryData *newCategory(const QString &title)
@@ -117,6 +140,14 @@
         QTest::newRow("or: all or nothing") << (named || search) << QString() << 0 << false;
         // Not is left wholly to memory, even though its operand on its own could be said.
         QTest::newRow("not") << !named << QString() << 0 << false;
+        // A C++ test is opaque to SQL. Alone it gives no condition; beside an equality, the
+        // equality still narrows the rows that are read.
+        const Predicate custom = titleLongerThan(4);
+        QTest::newRow("custom test") << custom << QString() << 0 << false;
+        QTest::newRow("and: custom test beside an equality") << (custom && named) << QStringLiteral("(\"title\" = ?)") << 1 << false;
+        QTest::newRow("and: no part SQL can say") << (search && custom) << QString() << 0 << false;
+        // The inner Or is left out whole, together with the value its equality would have bound.
+        QTest::newRow("and: an or left out") << (named && (named || search)) << QStringLiteral("(\"title\" = ?)") << 1 << false;
     }
     void predicateSqlSaysWhatItCan()
     {
@@ -133,6 +164,66 @@
         QCOMPARE(sql.value_or(QString()), condition);
         QCOMPARE(bound.size(), binds);
         QCOMPARE(said, complete);
+    }
+
+    // SQL says nothing or only a part of these predicates, so the right rows come out only when
+    // the rows read are checked against the whole predicate in memory.
+    void predicatesCheckedInMemoryPickTheRightRows_data()
+    {
+        QTest::addColumn<Predicate>("predicate");
+        QTest::addColumn<QStringList>("expected"); // titles, oldest first
+        const QString title = QStringLiteral("title");
+        const QString alpha = QStringLiteral("Alpha");
+        const QString soup = QStringLiteral("alphabet soup");
+        const QString beta = QStringLiteral("Beta");
+        const QString gamma = QStringLiteral("Gamma");
+        // Upper case here, to show that the search ignores case.
+        const Predicate search = Predicate::containsText(title, QStringLiteral("ALPHA"));
+        // "alphabet soup" and "Beta" are the streaming tasks.
+        const Predicate streaming = Predicate::equal(QStringLiteral("streamStatus"), QStringLiteral("streaming"));
+        QTest::newRow("text search") << search << QStringList{alpha, soup};
+        QTest::newRow("text search without a match") << Predicate::containsText(title, QStringLiteral("delta")) << QStringList();
+        QTest::newRow("not equal to") << !Predicate::equal(title, beta) << QStringList{alpha, soup, gamma};
+        QTest::newRow("not a text search") << !search << QStringList{beta, gamma};
+        // Each half alone would let a wrong task through: Beta is streaming, Alpha has the text.
+        QTest::newRow("and") << (streaming && search) << QStringList{soup};
+        QTest::newRow("or") << (Predicate::equal(title, gamma) || search) << QStringList{alpha, soup, gamma};
+        // "Beta" has exactly four characters, so it is not longer than four.
+        QTest::newRow("custom test") << titleLongerThan(4) << QStringList{alpha, soup, gamma};
+        QTest::newRow("custom test and equality") << (titleLongerThan(4) && streaming) << QStringList{soup};
+    }
+    void predicatesCheckedInMemoryPickTheRightRows()
+    {
+        QFETCH(Predicate, predicate);
+        QFETCH(QStringList, expected);
+        const QList<SortDescriptor> oldestFirst{{QStringLiteral("createdAt"), true}};
+        const FetchDescriptor matches = FetchDescriptor::of<TaskData>(predicate, oldestFirst);
+        const FetchDescriptor firstMatch = FetchDescriptor::of<TaskData>(predicate, oldestFirst, 1);
+        auto store = makeMemoryStore();
+        ModelContext *main = store->mainContext();
+        const QList<TaskData *> tasks = insertTasksTitled(
+            main, {QStringLiteral("Alpha"), QStringLiteral("alphabet soup"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        tasks[1]->setStreamStatus(StreamStatus::Streaming);
+        tasks[2]->setStreamStatus(StreamStatus::Streaming);
+
+        // The predicate on its own, with no fetch around it.
+        QStringList evaluated;
+        for (TaskData *task : tasks) {
+            if (predicate.evaluate(task))
+                evaluated << task->title();
+        }
+        QCOMPARE(evaluated, expected);
+        // The same answer while the rows are pending inserts and once they are saved.
+        QCOMPARE(titlesOf(main->fetch(matches)), expected);
+        main->save();
+        QCOMPARE(titlesOf(main->fetch(matches)), expected);
+
+        // This context has no task yet. The limit counts matching rows, not rows read, so a
+        // rejected older row does not use it up.
+        ModelContext other(store.get());
+        QCOMPARE(titlesOf(other.fetch(firstMatch)), expected.mid(0, 1));
+        QCOMPARE(titlesOf(other.fetch(matches)), expected);
+        QCOMPARE(other.fetchCount(matches), int(expected.size()));
     }
 
     void savedModelsAreFoundByOtherContextsWithOneObjectPerRow()
@@ -206,9 +297,7 @@
         // A limit of 0 means no limit: all five rows come back.
         const auto [all, allFull] = fetchBothWays({}, 0);
         QCOMPARE(all, allFull);
-        QStringList titles;
-        for (PersistentModel *m : all)
-            titles << static_cast<TaskData *>(m)->title();
+        const QStringList titles = titlesOf(all);
         // Newest first: Renamed at 11:00, Task 3 at 10:03, Task 0 at 10:02 (unsaved edit), Pending
         // at 10:01:30 (unsaved insert), Elsewhere at 10:00:30. Task 2 is gone because the other
         // context deleted it.
@@ -224,6 +313,24 @@
         const auto [named, namedFull] = fetchBothWays(Predicate::equal(QStringLiteral("title"), QStringLiteral("Task 3")), 0);
         QCOMPARE(named, namedFull);
         QCOMPARE(named, QList<PersistentModel *>{tasks[3]});
+
+        // The same holds for predicates that are checked in memory.
+        const auto [found, foundFull] = fetchBothWays(Predicate::containsText(QStringLiteral("title"), QStringLiteral("TASK")), 0);
+        QCOMPARE(found, foundFull);
+        QCOMPARE(found, (QList<PersistentModel *>{tasks[3], tasks[0]}));
+        // Task 3 is the second newest; rejecting it must not use up a place under the limit.
+        const auto [rest, restFull] = fetchBothWays(!Predicate::equal(QStringLiteral("title"), QStringLiteral("Task 3")), 2);
+        QCOMPARE(rest, restFull);
+        QCOMPARE(titlesOf(rest), (QStringList{"Renamed", "Task 0"}));
+        {
+            // One more row that ctx has not fetched, this time met first by a text search.
+            ModelContext other(store.get());
+            other.insert(newTask(QStringLiteral("Elsewhere too"), t0.addSecs(45)));
+            other.save();
+        }
+        const auto [added, addedFull] = fetchBothWays(Predicate::containsText(QStringLiteral("title"), QStringLiteral("elsewhere")), 0);
+        QCOMPARE(added, addedFull);
+        QCOMPARE(titlesOf(added), (QStringList{"Elsewhere too", "Elsewhere"}));
     }
 
     void fetchFiltersSortsAndLimitsOverSavedAndPendingChanges()
@@ -259,6 +366,13 @@
         QCOMPARE(ctx->fetch<TaskData>(Predicate::equal(QStringLiteral("streamStatus"), QStringLiteral("streaming")), newestFirst),
                  (QList<TaskData *>{tasks[2], tasks[1]}));
         QVERIFY(!ctx->fetch<TaskData>().contains(tasks[3]));
+        // Predicates checked in memory see the same unsaved state: Task 2 is streaming now, Fresh
+        // has no "task" in its title, and the pending delete is not found by its text.
+        QCOMPARE(ctx->fetch<TaskData>(!Predicate::equal(QStringLiteral("streamStatus"), QStringLiteral("streaming")), newestFirst),
+                 (QList<TaskData *>{tasks[0], fresh}));
+        QCOMPARE(ctx->fetch<TaskData>(Predicate::containsText(QStringLiteral("title"), QStringLiteral("task")), newestFirst, 2),
+                 (QList<TaskData *>{tasks[0], tasks[2]}));
+        QVERIFY(ctx->fetch<TaskData>(Predicate::containsText(QStringLiteral("title"), QStringLiteral("3"))).isEmpty());
         // The removed object still exists and reports itself deleted until the save.
         QVERIFY(tasks[3]->isDeleted());
         ctx->save();
@@ -317,7 +431,14 @@
         // returned, not at a second copy of the row.
         QCOMPARE(stored->apps().first()->tasks(), QList<TaskData *>{stored});
         // The emptied category is still stored, with no tasks.
-        QCOMPARE(other.model<CategoryData>(work->persistentModelID())->tasks().size(), 0);
+        CategoryData *storedWork = other.model<CategoryData>(work->persistentModelID());
+        QCOMPARE(storedWork->tasks().size(), 0);
+
+        // A predicate can read the link too, beside a text search that is checked in memory. The
+        // text matches both times, so the category decides.
+        const Predicate search = Predicate::containsText(QStringLiteral("title"), QStringLiteral("REPORT"));
+        QCOMPARE(other.fetch<TaskData>(Predicate::equal(QStringLiteral("category"), stored->category()) && search), QList<TaskData *>{stored});
+        QVERIFY(other.fetch<TaskData>(Predicate::equal(QStringLiteral("category"), storedWork) && search).isEmpty());
     }
 
     void settingAnEmptiedToManyEmptyChangesNothing()
@@ -593,6 +714,56 @@
         QCOMPARE(allChanged.count(), before);
     }
 
+    // Live queries over predicates checked in memory follow saves and unsaved edits as well. A
+    // text search reads known keys; a C++ test names none, so a change of any key may alter it.
+    void liveQueriesFollowPredicatesCheckedInMemory()
+    {
+        FakeScheduler clock;
+        auto store = makeMemoryStore();
+        ModelContext *main = store->mainContext();
+        const QList<TaskData *> tasks = insertTasksTitled(main, {QStringLiteral("Draft"), QStringLiteral("Other")});
+        main->save();
+        // The notices of the inserts go out before the queries are made.
+        clock.runPending();
+
+        const QList<SortDescriptor> oldestFirst{{QStringLiteral("createdAt"), true}};
+        const Predicate hasSummary = Predicate::matching([](const PersistentModel *m) {
+            return static_cast<const TaskData *>(m)->summary().has_value();
+        });
+        FetchedResults search(main, FetchDescriptor::of<TaskData>(Predicate::containsText(QStringLiteral("title"), QStringLiteral("final")), oldestFirst));
+        FetchedResults summarized(main, FetchDescriptor::of<TaskData>(hasSummary, oldestFirst));
+        QVERIFY(search.models().isEmpty());
+        QVERIFY(summarized.models().isEmpty());
+        QSignalSpy searchChanged(&search, &FetchedResults::resultsChanged);
+        QSignalSpy summarizedChanged(&summarized, &FetchedResults::resultsChanged);
+
+        ModelContext worker(store.get());
+        TaskData *same = worker.model<TaskData>(tasks[0]->persistentModelID());
+        same->setTitle(QStringLiteral("Final cut"));
+        same->setSummary(QStringLiteral("Short"));
+        worker.save();
+        // Another context's save reaches both queries within the call, once each.
+        QCOMPARE(search.results<TaskData>(), QList<TaskData *>{tasks[0]});
+        QCOMPARE(summarized.results<TaskData>(), QList<TaskData *>{tasks[0]});
+        QCOMPARE(searchChanged.count(), 1);
+        QCOMPARE(summarizedChanged.count(), 1);
+        clock.runPending();
+
+        // An unsaved summary concerns the C++ test only; the text search does not read that key.
+        const int before = searchChanged.count();
+        tasks[1]->setSummary(QStringLiteral("Also short"));
+        QCOMPARE(summarized.models().size(), 1);
+        clock.runPending();
+        QCOMPARE(summarized.results<TaskData>(), tasks);
+        QCOMPARE(searchChanged.count(), before);
+
+        // An unsaved title takes the task out of the search and leaves the summaries as they are.
+        tasks[0]->setTitle(QStringLiteral("Cut"));
+        clock.runPending();
+        QVERIFY(search.models().isEmpty());
+        QCOMPARE(summarized.results<TaskData>(), tasks);
+    }
+
     // A loaded relationship list is read again after another context's save only when its
     // members can have changed: an edit of a member's own text (an answer streaming into a
     // message) keeps every list, a new member resets it.
@@ -738,6 +909,40 @@
         QCOMPARE(plain->userTextMessage(), std::optional<QString>(QStringLiteral("m2")));
     }
 
+    // To check a predicate in memory the store must read rows that it then rejects. Nobody was
+    // handed those, so they are let go while the matching row stays with its hold.
+    void rowsReadOnlyForAPredicateCheckAreLetGo()
+    {
+        FakeScheduler clock;
+        auto store = makeMemoryStore();
+        ModelContext writer(store.get());
+        TaskData *task = newTask(QStringLiteral("Chat"));
+        writer.insert(task);
+        for (int i = 0; i < 3; ++i)
+            ChatMessageData::withUserTextMessage(QStringLiteral("user"), QStringLiteral("m%1").arg(i), fourTasksStart().addSecs(i), task);
+        writer.save();
+
+        ModelContext ctx(store.get());
+        // The predicate notes each object it is asked about, by its text; a QPointer goes null
+        // when the object is destroyed.
+        QHash<QString, QPointer<PersistentModel>> tested;
+        const Predicate onlyM1 = Predicate::matching([&tested](const PersistentModel *m) {
+            const QString text = static_cast<const ChatMessageData *>(m)->userTextMessage().value_or(QString());
+            tested.insert(text, const_cast<PersistentModel *>(m));
+            return text == QStringLiteral("m1");
+        });
+        const QList<ModelHold<ChatMessageData>> held = ctx.fetchHeld<ChatMessageData>(onlyM1);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(tested.size(), 3);
+        clock.runPending();
+        QVERIFY(tested.value(QStringLiteral("m0")).isNull());
+        QVERIFY(tested.value(QStringLiteral("m2")).isNull());
+        QVERIFY(held.first().get());
+        QVERIFY(tested.value(QStringLiteral("m1")).data() == held.first().get());
+        // Only the objects went, not the rows: a later fetch finds all three again.
+        QCOMPARE(ctx.fetchHeld<ChatMessageData>().size(), 3);
+    }
+
     // Letting go never loses work: a changed, inserted or deleted row stays until it is saved,
     // and lists of other rows that pointed at a row let go are read again.
     void rowsLetGoKeepTheirUnsavedChangesUntilSaved()
@@ -777,6 +982,15 @@
         QVERIFY(added);
         // The edited row is still the same object, with its draft text.
         QCOMPARE(reader.fetchHeld<ChatMessageData>({}, byTime).first().get(), edited.data());
+        // A text search goes by the draft and not by the stored "m0", and it does not find the
+        // row whose delete is pending.
+        const auto searchFor = [&](const QString &text) {
+            return reader.fetchHeld<ChatMessageData>(Predicate::containsText(QStringLiteral("userTextMessage"), text), byTime);
+        };
+        QCOMPARE(searchFor(QStringLiteral("DRAFT")).size(), 1);
+        QCOMPARE(searchFor(QStringLiteral("DRAFT")).first().get(), edited.data());
+        QVERIFY(searchFor(QStringLiteral("m0")).isEmpty());
+        QVERIFY(searchFor(QStringLiteral("m1")).isEmpty());
         QVERIFY(reader.hasChanges());
 
         reader.save();
